The Clock Instance dialog damages long clocking formulas. When the formula behind a clocking value is longer than its text field, the dialog shows only the beginning. Pressing OK then clocks the instance with that shortened text, even if the user only changed the other value or changed nothing.

A formula that the user leaves alone should survive OK in full, and the dialog's cue should say when a value is shown incomplete. Text that the user does edit is still taken as typed. For formulas that fit, the dialog and its result must stay as they are.

The problem starts in clock_text. It asks the host for an expression's formula, copies it with snprintf into a buffer of kClockTextSize characters and frees the host's string. kClockTextSize is 133, so at most 132 characters of the formula fit beside the terminator. snprintf returns the length it would have needed, but clock_text ignores that return value, so nothing after this point knows that a formula was shortened.

That would be harmless if the buffers were only displayed. They are not: first_text and second_text are bound to the dialog's items, and on MT_OK_RESPONSE the same two buffers go to clock_instance. The shortened text therefore becomes the clocking value. Both values are always passed together, so a user who only corrects the angle of a circular array also rewrites the radius with whatever part of its formula fitted.

Take a radius formula of 140 characters and an angle of 30. The user types 45 for the angle and presses OK. Today clock_instance receives the first 132 characters of the radius formula and "45", and the last 8 characters are gone. If the formula is cut inside a name, the remainder probably does not evaluate. If it is cut inside a number, such as 12.5 reduced to 1, it can evaluate to a wrong value without any sign of trouble, which is worse.

The simplest alternative is a larger kClockTextSize. I decide against it, because it only moves the limit, and the size is also given to the host as the capacity of the text items, where I would have to check what a field accepts. Making a shortened field insensitive would protect the formula, but it would also stop the user from replacing it with a plain number, which is a normal thing to do in this dialog. So the field keeps its size, and the whole formula is kept beside it.

I want one small class, ClockValue, to take the place of clock_text. It reads the formula into a std::string, fills the field from it and can answer two questions: whether the formula was cut, and which text to clock with. The formula starts as "0.0" and is only replaced when the host returns a string, so a missing expression or a null formula still shows "0.0". Two separate strings and flags in ui_clock_instance would also work, but then the same comparison would have to be written once for each value.

To recognise an untouched value, I compare the field with the first 132 characters of the formula when OK arrives. That needs no change callback on the items, and it still holds when the loop shows the dialog again after another result, because the comparison only looks at the final text. If the texts match, clock_instance gets the full formula; otherwise it gets the field. In the example above, the radius now arrives with all 140 characters and the angle as "45". If the user replaces the radius with 25, "25" is passed.

The boundary needs care. A formula of 132 characters fits exactly and must not count as cut, while one of 133 characters must, so the test is a length of at least kClockTextSize. For a formula such as p5*2 the field holds everything, the field is what gets passed, and the call to clock_instance is the same as today. One ambiguity remains: a user who really wants exactly the first 132 characters of a longer formula cannot express that by leaving the field as it is. I accept this, since keeping the formula is by far the likelier intention.

Keeping the formula silently is not enough, because a user who edits the visible beginning would still lose the hidden end without knowing that it exists. The dialog's cue is the natural place to say so, as it needs no additional item and leaves the labels alone. When neither formula is cut, the cue remains "Modify Instance parameters". Otherwise it adds that a formula too long to show stays whole unless edited. The edit menu and the sweep menu only call ui_clock_instance with the feature, so nothing changes for them.

A test should clock an instance with an expression whose formula exceeds 132 characters, change only the other field, press OK and expect the full formula in the clock_instance call. It should also pin down the lengths 132 and 133, the replacement of a cut formula by a short text, and the cue with and without a cut formula. I still have to check that clock_instance itself accepts formulas of that length; it takes plain const char* arguments, so I expect no limit at the call.

@@ -1,9 +1,11 @@
 // The clock dialog of an instance: its two clocking values, read in a work
 // coordinate system placed at the instance for the dialog's time, shown again
-// until the user accepts or backs out.
+// until the user accepts or backs out. A formula too long for its field is
+// shown cut, and clocks the instance whole unless the user edits it.
 #include "feature_editing/ui_clock_instance.h"
 
 #include <cstdio>
+#include <string>
 
 #include "feature_editing/instance_frame.h"
 #include "frame/scope_guards.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The room of a clocking field, terminator included; a formula may be longer.
 constexpr int kClockTextSize = 133;
 
 // The two clocking texts and the work coordinate system saved while the
@@ -26,12 +29,41 @@
 double saved_origin[3];
 double saved_matrix[9];
 
-void clock_text(tag_t exp, char text[kClockTextSize]) {
-    std::snprintf(text, kClockTextSize, "0.0");
-    if (exp == NULL_TAG) return;
-    char* formula = EXP_ask_exp_str_of_exp(exp);
-    brevel::ScopeExit free_formula{[&] { SM_free(formula); }};
-    if (formula) std::snprintf(text, kClockTextSize, "%s", formula);
+// One clocking value of the dialog: the whole formula of its expression
+// ("0.0" without one) and the field, which shows as much of it as fits.
+class ClockValue {
+public:
+    // Reads the formula of `exp` and fills `field` (kClockTextSize
+    // characters), which the dialog edits afterwards.
+    ClockValue(tag_t exp, char* field) : field_(field) {
+        if (exp != NULL_TAG) {
+            char* formula = EXP_ask_exp_str_of_exp(exp);
+            brevel::ScopeExit free_formula{[&] { SM_free(formula); }};
+            if (formula) formula_ = formula;
+        }
+        std::snprintf(field_, kClockTextSize, "%s", formula_.c_str());
+    }
+
+    // Whether the field had no room for the whole formula.
+    bool cut() const { return formula_.size() >= kClockTextSize; }
+
+    // The text to clock with: the whole formula while the field still holds
+    // its cut beginning, else what the field holds.
+    const char* accepted() const {
+        const bool untouched = formula_.compare(0, kClockTextSize - 1, field_) == 0;
+        return cut() && untouched ? formula_.c_str() : field_;
+    }
+
+private:
+    char* field_;
+    std::string formula_ = "0.0";
+};
+
+// The dialog's cue; it tells the user when a field shows a cut formula.
+const char* dialog_cue(const ClockValue& first, const ClockValue& second) {
+    if (first.cut() || second.cut())
+        return "Modify Instance parameters (a formula too long to show stays whole unless edited)";
+    return "Modify Instance parameters";
 }
 
 // A circular array whose parameter record has no reference (no rotation axis
@@ -53,8 +85,8 @@
     if (ISET_is_a_transform_iset_frec(iset)) return;
     tag_t exps[2] = {NULL_TAG, NULL_TAG};
     ISET_ask_clock_exp_of_instance(instance, exps);
-    clock_text(exps[0], first_text);
-    clock_text(exps[1], second_text);
+    const ClockValue first(exps[0], first_text);
+    const ClockValue second(exps[1], second_text);
     const bool circular = ISET_is_a_circular_iset_frec(iset);
     MT_item_s items[2];
     mtVaAddItems(MT_TEXT_ITEM, &items[0], first_text, kClockTextSize, circular ? "Radius" : "DXC", MT_TEXT_ITEM,
@@ -75,10 +107,11 @@
         v6012(frame.matrix, frame.origin);
     }
 
+    const char* cue = dialog_cue(first, second);
     for (;;) {
-        const int result = mtDialogExtended("Modify Instance parameters", "Clock Instance", 2, items, &attributes);
+        const int result = mtDialogExtended(cue, "Clock Instance", 2, items, &attributes);
         if (result == MT_OK_RESPONSE) {
-            clock_instance(instance, first_text, second_text);
+            clock_instance(instance, first.accepted(), second.accepted());
             break;
         }
         if (result == MT_CANCEL_RESPONSE || result == MT_BACK_RESPONSE) break;
